The replay tests type a wrong word only in small letters, and the level word whose saving they check only in capitals. Cover the other letter case in both situations, so that a change that breaks either case for typed words gets caught.

The two tests about typed words each use a single letter case. The wrong-word test types "TRA" as `key t`, `key r`, `key a` and `key return`, and compares the frames with those of a swipe over the same letters. The level 12 test expects `cw_0` to hold `l.words[0]`. The words it types go through `typeLines`, which writes every character as it stands, and playable levels spell their words in A to Z, so those keys are capitals. If small letters stopped being saved as found words, or capitals stopped shaking like a swipe, neither test would notice.

I extend the two existing tests instead of writing a separate one, because the level, the swiped reference frames and the expected store entry are already there. For the wrong word, a third script built with `typeLines("TRA")` gives `key T`, `key R`, `key A` and `key return` after the same `wait 0.5`. It has as many steps as the other two scripts, so its release falls on the same step and its screenshots can be compared directly. The comment that says "Both release" has to speak of all the scripts now. For the level word, I shift each letter by `'a' - 'A'`, so `C` becomes `c`, which is enough for words made of A to Z and needs no further header.

The small-letter run needs a `TempDir` of its own. In the directory that the test already uses, `cw_0` is set by the earlier run, so the check would pass even if the small letters were ignored. A fresh directory prepared with `pastTutorial` has no such entry, so finding it proves that the typed keys were accepted. The expected value stays `l.words[0]` in capitals, which also pins down that the word is saved in the level's spelling and not as typed.

Both cases should pass with the program as it is. The present frame comparison already relies on small letters selecting wheel letters, and the level 12 test relies on capitals doing so. That the program treats the two alike in the remaining combinations is my inference, and the new checks are there to hold it to that. The cost is two more runs of the binary.

@@ -65,6 +65,16 @@
     std::string store = slurp(dir / "data/store.json");
     EXPECT_NE(store.find("\"cw_0\": \"" + l.words[0] + "\""), std::string::npos) << store;
 
+    // Small letters count too: in a store without the word, it is saved as the level spells it.
+    std::string small = l.words[0];
+    for (char& c : small) c = static_cast<char>(c - 'A' + 'a');
+    TempDir other;
+    pastTutorial(other);
+    Result lower = replay(other, 12, "wait 0.5\n" + typeLines(small) + "wait 0.6\nquit\n");
+    ASSERT_EQ(lower.code, 0) << lower.output;
+    store = slurp(other / "data/store.json");
+    EXPECT_NE(store.find("\"cw_0\": \"" + l.words[0] + "\""), std::string::npos) << store;
+
     Result done = replay(dir, 12, script + "wait 1.5\nscreenshot done.png\n");
     ASSERT_EQ(done.code, 0) << done.output;
     store = slurp(dir / "data/store.json");
@@ -83,14 +93,16 @@
         o << 384 - 206 + slots[k].x << " " << 272.62 - 206 + slots[k].y;
         return o.str();
     };
-    // "TRA" is no word. Both release on the fourth step of the script, so the frames after
+    // "TRA" is no word. All release on the fourth step of the script, so the frames after
     // it can be compared: mid-shake, then after the shake and the clear-out.
     const std::string swiped =
         "wait 0.5\ndown " + at('T') + "\nmove " + at('R') + "\nmove " + at('A') + "\nup " + at('A') + "\n";
     const std::string typed = "wait 0.5\nkey t\nkey r\nkey a\nkey return\n";
+    const std::string capitals = "wait 0.5\n" + typeLines("TRA");
     const std::string shots = "wait 0.05\nscreenshot mid.png\nwait 0.6\nscreenshot after.png\n";
     std::map<std::string, std::string> png;
-    for (const auto& [name, script] : {std::pair{"swiped", swiped}, std::pair{"typed", typed}}) {
+    for (const auto& [name, script] :
+         {std::pair{"swiped", swiped}, std::pair{"typed", typed}, std::pair{"capitals", capitals}}) {
         TempDir dir;
         pastTutorial(dir);
         Result r = replay(dir, 2, script + shots);
@@ -101,5 +113,7 @@
     }
     EXPECT_TRUE(png["typed mid"] == png["swiped mid"]) << "the typed word's shake differs from the swipe's";
     EXPECT_TRUE(png["typed after"] == png["swiped after"]);
+    EXPECT_TRUE(png["capitals mid"] == png["swiped mid"]) << "capitals shake differently from the swipe";
+    EXPECT_TRUE(png["capitals after"] == png["swiped after"]);
     EXPECT_FALSE(png["typed mid"] == png["typed after"]) << "no shake to be seen";
 }
